The filter selection dialog never tells the user what OK is about to take. Rows hidden by the search line stay checked, and filters that run programs are only marked row by row, so in a long list both are easily overlooked. Below the list, show how many filters are selected out of how many, how many selected ones the search currently hides, and how many selected ones run programs. Keep this current as check boxes, the search text or the list change. Also offer one button that unselects every filter that runs programs, including hidden ones.

The dialog is a check list with a search line above it, and its result is the set of checked rows. The search line only hides rows: its documented contract says that rows keep their order, check state and data. That is the right behaviour for a search, but it means the visible part of the list and the part that OK takes can differ. Nothing in the dialog reports that difference today.

The second gap concerns filters that run programs. Each of them gets a warning icon, a longer text and a tool tip in its own row, so the information is present where the user looks at that row. In a list that needs scrolling or has been narrowed by a search, the user has to find those rows one at a time. The only bulk operations are Select All and Unselect All, and neither helps someone who wants everything except the filters with commands.

Take three filters named Lists, Backup and Travel, all checked, where Backup runs rsync. The user types "travel" to look at one of them. Lists and Backup disappear from view, one checked row remains, and OK still accepts all three. Under the present lines the dialog shows no count and no hint that two selected rows are out of sight.

With the summary, the same situation reads "3 of 3 filters selected", then "2 selected filters are hidden by the search." and "1 selected filter runs programs on your computer." After a click on the new button, Backup is unchecked although it is hidden. The text becomes "2 of 3 filters selected" and "1 selected filter is hidden by the search.", and the third line disappears because its count is zero.

One alternative is to make Select All and Unselect All act on visible rows only. I reject it because setAllChecked() deliberately goes through the rows by index and includes hidden ones, and changing that would alter what existing buttons do. Another is to clear the search before accepting, which would reveal the rows only when the dialog is already closing. Telling the user while the choice is being made changes no result.

The counts should come from the rows and not from the filters. The dialog gives its filters away or deletes them while the list widget still holds its rows, so a summary that asked a MailFilter whether it runs programs could touch a deleted object. I therefore store a boolean under an item data role when the row is built, at the point where its warning icon is set. A row without commands has no such data, and its QVariant converts to false.

One pass over the rows can collect everything: the total, the rows that run programs, the checked rows, the checked rows that are hidden, and the checked rows that run programs. I keep these numbers in a small struct and turn them into text in a separate function. Unchecked hidden rows are not reported, since OK does not take them. The sentences use zvTrp(), whose number is always %1, so the first one has the total as %1 and the checked count as %2.

For single check boxes, the list widget's itemChanged signal is the natural trigger. Bulk changes would fire it for many rows, and each signal would count the whole list again. Filling the list is worse, because flags, state, text, icon and tool tip are set separately on a row that is already in the widget. A flag in Private suspends the summary during such work, and it is computed once at the end. I prefer this to blocking the list widget's signals, because other receivers still get everything they get now.

Hiding a row does not emit itemChanged, so the search needs its own trigger. The line edit's textChanged signal is the obvious one, but I should not rely on the search line having applied the new text before my handler runs. It also declares a queued search for rows added later, so rows may not be hidden yet when setFilterList() finishes. Its public updateSearch() applies the current text again, so calling that directly before counting settles both cases. The repeated pass is cheap and leaves the same rows hidden.

The bulk button shares its loop with Select All and Unselect All. I turn the body of setAllChecked() into a function that takes a state and a condition on the row. setAllChecked() passes a condition that is always true, so it still reaches hidden rows, and the new operation passes the data role. The header stays as it is, so the button is connected to a lambda with the dialog as context and not to a new slot.

The button is of no use in a list without commands, so it is hidden there. When such rows exist but none of them is checked, it stays visible and is disabled, which avoids moving the layout every time a check box is toggled. I put it on a line of its own because its label is long and the built-in dialog width is only 300. The summary label wraps for the same reason, and it uses plain text, where the line breaks between the sentences are kept.

A dialog without rows needs a defined state too. The constructor computes the summary once, which gives "There are no filters to select." and hides the button. A list made up only of null pointers ends in the same state, with OK disabled. An empty list passed to setFilterList() is documented to disable OK and change nothing else. That path does not touch the summary, which still describes whatever rows are there.

The label alone does not help someone who works in the list with a screen reader, because focus never lands on it. I therefore give the same text to the list widget as its accessible description, beside the accessible name it already has. The order in which Tab visits the existing widgets should not be disturbed: the label takes no focus, and the new button is created after Unselect All and before the button box.

Tests can find the label as "summary" and the button as "unselectprograms". They should cover a single toggle, both existing bulk buttons, a search that hides checked rows, clearing that search, and a second list set while a search text is present. One case should click the new button while a row with a command is hidden, and then check that takeCheckedFilters() returns the other filters in row order. Another should toggle a row after the filters have been taken, since the summary must then work from the rows alone.

@@ -2,7 +2,9 @@
  * Shows mail filters as rows with check boxes and settles which of them outlive the dialog. The
  * caller hands the filters to setFilterList(), runs the dialog and, once it was accepted, calls
  * takeCheckedFilters() before destroying it. Entry n of originalFilters and row n of the list
- * widget stand for the same filter, and the check states live in the rows alone. Taking, rejecting
+ * widget stand for the same filter, and the check states live in the rows alone. The summary below
+ * the list is counted from the rows too, never from the filters, because the rows outlast them: it
+ * tells what OK would take, including checked rows that the search hides. Taking, rejecting
  * and destroying each empty originalFilters before a filter is deleted, so whichever comes later
  * finds nothing left.
  */
@@ -18,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +57,43 @@
     }
     return commands;
 }
+
+// Item data that is true in the rows of filters that run programs and unset in the others. It
+// spares the summary a look at the filter, which may be taken or deleted while its row remains.
+constexpr int RunsProgramsRole = Qt::UserRole;
+
+// What the rows of the list add up to.
+struct SelectionCount {
+    int total = 0;
+    int withPrograms = 0;
+    int checked = 0;
+    // Both of these count checked rows only; a row can be in both.
+    int checkedHidden = 0;
+    int checkedWithPrograms = 0;
+};
+
+// The text below the list, one sentence per line. A sentence whose count is zero is left out,
+// except the first.
+QString summaryText(const SelectionCount &count)
+{
+    if (count.total == 0) {
+        return zvTr("There are no filters to select.");
+    }
+    QStringList lines;
+    // The number that chooses the plural form is always %1, here the total.
+    lines.append(zvTrp("%2 of %1 filter selected", "%2 of %1 filters selected", count.total, count.checked));
+    if (count.checkedHidden > 0) {
+        lines.append(zvTrp("%1 selected filter is hidden by the search.",
+                           "%1 selected filters are hidden by the search.",
+                           count.checkedHidden));
+    }
+    if (count.checkedWithPrograms > 0) {
+        lines.append(zvTrp("%1 selected filter runs programs on your computer.",
+                           "%1 selected filters run programs on your computer.",
+                           count.checkedWithPrograms));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Owns the filters in originalFilters. The widget pointers are borrowed: the widgets are children
@@ -65,14 +105,90 @@
     QList<MailFilter *> originalFilters;
     QPushButton *selectAllButton = nullptr;
     QPushButton *unselectAllButton = nullptr;
+    QPushButton *unselectProgramsButton = nullptr;
     QPushButton *okButton = nullptr;
-
-    void setAllChecked(Qt::CheckState state)
-    {
+    ZvListWidgetSearchLine *searchLine = nullptr;
+    QLabel *summaryLabel = nullptr;
+    // True while many rows change at once. Each of them emits itemChanged(), and counting all rows
+    // every time would be wasted work; whoever sets the flag updates the summary at the end.
+    bool changingRows = false;
+
+    // Gives the state to every row for which the condition holds.
+    template<typename Condition>
+    void setCheckedWhere(Qt::CheckState state, Condition condition)
+    {
+        changingRows = true;
         // Goes through the rows by index, so a row that is hidden at the moment changes as well.
         for (int row = 0; row < filtersListWidget->count(); ++row) {
-            filtersListWidget->item(row)->setCheckState(state);
-        }
+            QListWidgetItem *item = filtersListWidget->item(row);
+            if (condition(*item)) {
+                item->setCheckState(state);
+            }
+        }
+        changingRows = false;
+        updateSummary();
+    }
+
+    void setAllChecked(Qt::CheckState state)
+    {
+        setCheckedWhere(state, [](const QListWidgetItem &) {
+            return true;
+        });
+    }
+
+    void uncheckFiltersWithPrograms()
+    {
+        setCheckedWhere(Qt::Unchecked, [](const QListWidgetItem &item) {
+            return item.data(RunsProgramsRole).toBool();
+        });
+    }
+
+    SelectionCount countRows() const
+    {
+        SelectionCount count;
+        count.total = filtersListWidget->count();
+        for (int row = 0; row < count.total; ++row) {
+            const QListWidgetItem *item = filtersListWidget->item(row);
+            const bool runsPrograms = item->data(RunsProgramsRole).toBool();
+            if (runsPrograms) {
+                ++count.withPrograms;
+            }
+            if (item->checkState() != Qt::Checked) {
+                continue;
+            }
+            ++count.checked;
+            if (item->isHidden()) {
+                ++count.checkedHidden;
+            }
+            if (runsPrograms) {
+                ++count.checkedWithPrograms;
+            }
+        }
+        return count;
+    }
+
+    void updateSummary()
+    {
+        if (changingRows) {
+            return;
+        }
+        const SelectionCount count = countRows();
+        const QString text = summaryText(count);
+        summaryLabel->setText(text);
+        // The label never has the focus, so a screen reader gets the text with the list.
+        filtersListWidget->setAccessibleDescription(text);
+        // Disabled rather than hidden once its rows are unchecked, so that the layout does not
+        // move with every click on a check box.
+        unselectProgramsButton->setVisible(count.withPrograms > 0);
+        unselectProgramsButton->setEnabled(count.checkedWithPrograms > 0);
+    }
+
+    // Hiding a row emits no signal, and the search line may put its search off. Searching here
+    // makes sure that the summary counts the rows as the current search text leaves them.
+    void updateSearchAndSummary()
+    {
+        searchLine->updateSearch();
+        updateSummary();
     }
 
     void deleteFilters()
@@ -97,6 +213,7 @@
     d->filtersListWidget = new QListWidget(this);
     d->filtersListWidget->setObjectName(QStringLiteral("filterslist"));
     auto *searchLine = new ZvListWidgetSearchLine(this, d->filtersListWidget);
+    d->searchLine = searchLine;
     searchLine->setObjectName(QStringLiteral("searchline"));
     searchLine->setPlaceholderText(zvTrc("@info Displayed grayed-out inside the textbox, verb to search", "Search"));
     searchLine->setAccessibleName(zvTrc("@info accessible name of the line that searches the filters", "Search filters"));
@@ -109,6 +226,12 @@
     d->filtersListWidget->setSortingEnabled(false);
     d->filtersListWidget->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(d->filtersListWidget);
+
+    d->summaryLabel = new QLabel(this);
+    d->summaryLabel->setObjectName(QStringLiteral("summary"));
+    d->summaryLabel->setTextFormat(Qt::PlainText);
+    d->summaryLabel->setWordWrap(true);
+    layout->addWidget(d->summaryLabel);
 
     auto *buttonLayout = new QHBoxLayout;
     d->selectAllButton = new QPushButton(zvTrc("@action:button", "Select All"), this);
@@ -118,6 +241,10 @@
     d->unselectAllButton->setObjectName(QStringLiteral("unselectall"));
     buttonLayout->addWidget(d->unselectAllButton);
     layout->addLayout(buttonLayout);
+    // On a line of its own: its text is too long to share the narrow dialog with the other two.
+    d->unselectProgramsButton = new QPushButton(zvTrc("@action:button", "Unselect Filters That Run Programs"), this);
+    d->unselectProgramsButton->setObjectName(QStringLiteral("unselectprograms"));
+    layout->addWidget(d->unselectProgramsButton);
 
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     d->okButton = buttonBox->button(QDialogButtonBox::Ok);
@@ -132,6 +259,16 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &FilterSelectionDialog::reject);
     connect(d->selectAllButton, &QPushButton::clicked, this, &FilterSelectionDialog::slotSelectAllButton);
     connect(d->unselectAllButton, &QPushButton::clicked, this, &FilterSelectionDialog::slotUnselectAllButton);
+    connect(d->unselectProgramsButton, &QPushButton::clicked, this, [this] {
+        d->uncheckFiltersWithPrograms();
+    });
+    connect(d->filtersListWidget, &QListWidget::itemChanged, this, [this] {
+        d->updateSummary();
+    });
+    connect(searchLine, &QLineEdit::textChanged, this, [this] {
+        d->updateSearchAndSummary();
+    });
+    d->updateSummary();
 
     restoreDialogSize(this, selectionDialogSizeGroup(), QSize(300, 350));
 }
@@ -164,6 +301,7 @@
     // Must be empty before the refill, or the duplicate test below would skip the filters that
     // were kept from the first list.
     d->originalFilters.clear();
+    d->changingRows = true;
     d->filtersListWidget->clear();
     for (MailFilter *filter : filters) {
         // Skipped before both the append and the new row, so that the two stay in step: for A,
@@ -184,6 +322,7 @@
         // A filter from a file someone else wrote may want to run programs
         // here: say so where the user decides whether to take it.
         item->setText(zvTr("%1 \u2014 runs a program: %2", filter->name(), commands.join(QLatin1String("; "))));
+        item->setData(RunsProgramsRole, true);
         item->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
         item->setToolTip(filter->isEnabled()
                              ? zvTr("This filter runs programs on your computer:\n%1", commands.join(QLatin1Char('\n')))
@@ -193,6 +332,9 @@
     // A list of nothing but null pointers gets past the test at the top and ends here with no rows
     // and OK disabled.
     d->okButton->setEnabled(!d->originalFilters.isEmpty());
+    d->changingRows = false;
+    // The search line may still hold a text, which applies to the new rows as well.
+    d->updateSearchAndSummary();
 }
 
 // Walks the filters and looks up the row of each: with A, B, C and only row 1 unchecked it returns
